The message tests compare finished sentences, but no test looks at the text CauseTemplate returns, with its %1 not yet filled in. The replacement for an empty name is tried with only two causes, and a name containing %1 or $& with only one. A cause placed before endOfFile can also go without a row in the table and nobody would notice. Please have the unfilled text, the empty name and the awkward name checked for every cause in the table, and make a missing row for such a cause stop the build. The program itself should not change.

CFileException offers two views of the same sentence. GetErrorMessage returns it with the file named, and CauseTemplate returns it with %1 where the name belongs. The test that walks kCauseTexts calls only GetErrorMessage, so the other public function is exercised at most indirectly. Anything that uses the template directly relies on text that no assertion here pins down.

The existing table already holds what is needed. Each text is a complete sentence for C:\data\in.bin, so the template must be that sentence with the name exchanged for %1. For endOfFile the table says "An attempt was made to access C:\data\in.bin past its end.", and the expected template is therefore "An attempt was made to access %1 past its end." Today no check compares that second string with anything. With the new test, a template that lost a word or put %1 elsewhere fails with the number of its cause.

I could give CauseText a third member and write every template out by hand. That doubles the sentences to maintain, and the two copies could drift apart while each still looks plausible. Deriving the template from the finished text keeps one source of truth. The expected value still comes from the test's own literals and not from the program, so the comparison is not circular.

The derivation needs a small helper, Substituted, which replaces one string with another inside a text. It insists that the searched string occurs exactly once. If a later row misspells the file name, find returns npos, and passing that to replace would throw an exception that says little about the row. The helper reports a failure that quotes both strings instead, and returns the text as it is. A second occurrence is reported in the same way, because replacing only the first one would give a misleading expectation.

The file name now matters in several places: the constructor call in the message test and each derived expectation. If these spellings differ, the helper finds nothing. I therefore give the name a constant, kFileName, and use it in the existing test as well. The literal sentences in the table keep the name written out, because whole sentences are easier to read and to search for than concatenated pieces.

The empty name is a similar gap. The present test covers fileNotFound, where the phrase begins the sentence, and a default-constructed error, where it comes near the end. The class comment promises "an unnamed file" whenever there is no name, which is a promise for every cause. I keep the two literal assertions, since they show the exact result to a reader, and add a loop that builds the expectation for each row. For diskFull with an empty name, the loop expects "Disk full while accessing an unnamed file."

The awkward name "/tmp/%1 $& 100%" is checked only with diskFull today, where a full stop follows it. Position matters for this kind of mistake. With fileNotFound the name opens the sentence, and the expected result is "/tmp/%1 $& 100% was not found." With badSeek the name is the last thing in the message, because that sentence has no full stop, so the trailing percent sign ends the string. The loop reaches both positions, while the present assertion reaches neither.

In these two loops I take the expectation from the table's finished text and not from CauseTemplate. If both sides depended on the template, an error in its wording could cancel out. Only the template test calls CauseTemplate, so each failure points at one function. Substituted makes a single replacement and does not scan its result again, so the %1 inside the awkward name survives in the expected string.

All these loops are only as complete as the table. The comment above it admits that a new cause is covered only once it has a row, and nothing enforces that. The enumeration counts up from none = 0 to endOfFile without gaps, so the number of rows must equal endOfFile + 1, which is 15 at present. A static_assert states this. If someone inserts a cause before endOfFile and forgets the row, the right-hand side becomes 16 and the test file stops compiling.

A count alone would accept one cause listed twice and another left out. The rows are already in the order of the enumeration, so a short test compares each row's cause with its index. Together, the count and the order mean that each value from none to endOfFile has its own row. The limit is a cause appended after endOfFile: endOfFile keeps its value, and the assertion still holds. I say so in the comment beside the assertion, so that nobody expects more from it than it gives. A sentinel in the enumeration would close that hole, but it would add a value to a public type for the sake of a test.

The comments need attention too. The one above the table must describe the order of the rows and the checks on them, because its remark about new causes would otherwise be out of date. The opening comment should mention that the unfilled sentences are compared with the same table. The system code stays 0 in every new message check, in line with the existing rule that the mapping from system codes must not disturb the message tests.

Nothing outside the tests has to move. CauseTemplate is already a public static function, CString is std::string, and the only new include is cstddef for std::size_t. I expect the new assertions to hold with the program as it stands, because they follow from the finished sentences already asserted and from what the class declares about %1 and the unnamed file. That still has to be confirmed by running the suite on both the Windows and the POSIX build.

@@ -3,12 +3,16 @@
  * One step, FileCauseFromOsError, sorts a system code into a cause; the other, GetErrorMessage,
  * joins a cause and a file name into a sentence. The message tests pass the cause in directly with
  * a system code of 0, so a wrong mapping cannot disturb them. The sentences are the same on each
- * platform, while the table of codes is chosen when compiling. No file is opened.
+ * platform, while the table of codes is chosen when compiling. The sentences with their %1 not yet
+ * filled in, from CauseTemplate, are held to the same table as the finished ones. No file is
+ * opened.
  */
 #include <gtest/gtest.h>
 
 #include "CFile.h"
 #include "CFileException.h"
+
+#include <cstddef>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -16,14 +20,19 @@
 
 namespace {
 
+// The file that the texts below name, and what stands in its place in a template.
+const char kFileName[] = "C:\\data\\in.bin";
+const char kPlaceholder[] = "%1";
+
 struct CauseText {
   CFileException::Cause cause;
-  const char* text;  // for a file named C:\data\in.bin
+  const char* text;  // for a file named kFileName
 };
 
 // Whole sentences are compared, so the place of the name and the punctuation count too: the text
 // for badSeek ends without a full stop, and adding one would fail its row. The causes none and
-// genericException share one sentence. A new cause is covered only once it has a row here.
+// genericException share one sentence. There is one row for each cause, in the order of the
+// enumeration; the checks below the table hold it to that.
 const CauseText kCauseTexts[] = {
     {CFileException::none, "An unknown error occurred while accessing C:\\data\\in.bin."},
     {CFileException::genericException,
@@ -48,9 +57,40 @@
     {CFileException::endOfFile, "An attempt was made to access C:\\data\\in.bin past its end."},
 };
 
+// The causes count up from none = 0, so one inserted before endOfFile without a row stops the build
+// here. One appended after endOfFile is not noticed until endOfFile is replaced below.
+const std::size_t kCauseCount = sizeof(kCauseTexts) / sizeof(kCauseTexts[0]);
+static_assert(kCauseCount == static_cast<std::size_t>(CFileException::endOfFile) + 1,
+              "kCauseTexts needs one row for each cause");
+
+// The text with its one occurrence of what replaced by with; the result is not searched again.
+CString Substituted(CString text, const CString& what, const CString& with) {
+  const CString::size_type position = text.find(what);
+  if (position == CString::npos || text.rfind(what) != position) {
+    ADD_FAILURE() << "\"" << what << "\" must occur exactly once in \"" << text << "\"";
+    return text;
+  }
+  return text.replace(position, what.size(), with);
+}
+
+// With the right number of rows, this leaves no cause listed twice and none left out.
+TEST(CFileExceptionTest, RowsFollowTheOrderOfTheCauses) {
+  for (std::size_t row = 0; row < kCauseCount; ++row) {
+    EXPECT_EQ(static_cast<std::size_t>(kCauseTexts[row].cause), row);
+  }
+}
+
+TEST(CFileExceptionTest, EveryCauseHasItsTemplate) {
+  for (const CauseText& expected : kCauseTexts) {
+    EXPECT_EQ(CFileException::CauseTemplate(expected.cause),
+              Substituted(expected.text, kFileName, kPlaceholder))
+        << "cause " << expected.cause;
+  }
+}
+
 TEST(CFileExceptionTest, EveryCauseHasItsTextNamingTheFile) {
   for (const CauseText& expected : kCauseTexts) {
-    const CFileException error(expected.cause, 0, "C:\\data\\in.bin");
+    const CFileException error(expected.cause, 0, kFileName);
     EXPECT_EQ(error.GetErrorMessage(), expected.text) << "cause " << expected.cause;
   }
 }
@@ -62,6 +102,11 @@
             "an unnamed file was not found.");
   EXPECT_EQ(CFileException().GetErrorMessage(),
             "An unknown error occurred while accessing an unnamed file.");
+  for (const CauseText& expected : kCauseTexts) {
+    EXPECT_EQ(CFileException(expected.cause, 0, "").GetErrorMessage(),
+              Substituted(expected.text, kFileName, "an unnamed file"))
+        << "cause " << expected.cause;
+  }
 }
 
 // The name ends in a percent sign that lands right before the sentence's full stop, so formatting
@@ -70,6 +115,13 @@
   // Neither a "%1" in the name nor "$&"-like sequences may be expanded again.
   EXPECT_EQ(CFileException(CFileException::diskFull, 0, "/tmp/%1 $& 100%").GetErrorMessage(),
             "Disk full while accessing /tmp/%1 $& 100%.");
+  // The other sentences also have the name at their beginning or, for badSeek, at their very end.
+  const CString name = "/tmp/%1 $& 100%";
+  for (const CauseText& expected : kCauseTexts) {
+    EXPECT_EQ(CFileException(expected.cause, 0, name).GetErrorMessage(),
+              Substituted(expected.text, kFileName, name))
+        << "cause " << expected.cause;
+  }
 }
 
 // One row pairs a system code with its cause. Several codes may share a cause, so the mapping
